The tests never ask a movie for a frame past its end. Both reading a frame's display state directly and seeking a timeline promise to clamp such an index to the last frame, but a regression there would go unnoticed. Please cover out-of-range indices for both, including the first index past the end, and check that playing on after such a seek loops to the first frame.

Movie::stateAt and Timeline::seek are both documented as clamping an index to the last frame, and callers such as a player's scrub bar probably rely on that. The checks here stay inside the movie. The three-frame test reads s2 as its last state and stops there, and the highest target in the seek loop is 69u, which is the last frame of that movie. If the clamp were off by one or missing, these lines would still pass.

I want the out-of-range cases next to the in-range ones, because the reference values already exist there. In the three-frame test, s2 is the state that any index from 3 upwards must give, and comparing whole DisplayState values also covers the background and everything an object carries. In the seek test, forward[69] is the reference, recorded by stepping forward, so the comparison does not rest on another seek. A separate test with its own small movie would work too, but it would have to rebuild the same content and would lose the long movie, where stateAt replays from a kept state rather than from the start. That replay is where a wrong clamp could behave differently from the short case, so I check stateAt in both places.

The choice of indices matters more than their number. The first index past the end, 3 for the short movie and 70 for the long one, catches an off-by-one comparison. 0xFFFFFFFF catches arithmetic that wraps, for instance code that adds one to the index before comparing it. A value such as 1000 is the ordinary case of a caller that is simply too far along. For the long movie I also assert first that forward[69] differs from forward[68]. Without that, a clamp that lands one frame early could still compare equal on state and would be caught only through current().

For Timeline, the state alone is not enough. After seek(70), current() has to report 69, since a player that shows 70 as its position would be wrong even with the right picture. Seeking past the end a second time, while the last frame is already showing, must change nothing, so I repeat the seek before checking. Then advance() has to go to frame 0 with the state forward[0], because the documented behaviour after the last frame is to loop. A stale unclamped position would most likely show up at that step.

As concrete values: today the seek loop ends with seek(1) and the test finishes there. With the new checks, seek(70) must leave current() at 69 with forward[69], and the following advance() must give 0 with forward[0]. In the short movie, stateAt(3) must equal s2, with character 2 still at depth 1. Only the tests change, and every existing expectation stays as it is.

@@ -73,6 +73,15 @@
         // By frame 2 depth 2 is gone and only the character at depth 1 is left.
         EXPECT_EQ(s2.objects.count(2), 0u);
         EXPECT_EQ(s2.objects.count(1), 1u);
+
+        // An index past the end is clamped to the last frame; 3 is the first such index, and the
+        // largest value would show a clamp that wraps round.
+        for (uint32_t past : {3u, 4u, 1000u, 0xFFFFFFFFu}) {
+            DisplayState s = m->stateAt(past);
+            EXPECT_EQ(s, s2) << "frame " << past;
+            ASSERT_EQ(s.objects.count(1), 1u);
+            EXPECT_EQ(s.objects.at(1).characterId, 2);
+        }
     }
 }
 
@@ -141,6 +150,23 @@
     for (uint32_t target : {69u, 3u, 50u, 17u, 16u, 0u, 33u, 32u, 68u, 1u}) {
         t.seek(target);
         EXPECT_EQ(t.state(), forward[target]) << "frame " << target;
+    }
+    // Targets past the end are clamped to the last frame, 69. It differs from the frame before it,
+    // so a clamp that stops one frame early cannot pass for the right one.
+    ASSERT_FALSE(forward[69] == forward[68]);
+    for (uint32_t past : {70u, 71u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(m->stateAt(past), forward[69]);
+        // The second seek starts on the last frame already and must stay there.
+        for (int round = 0; round < 2; ++round) {
+            t.seek(past);
+            EXPECT_EQ(t.current(), 69u);
+            EXPECT_EQ(t.state(), forward[69]);
+        }
+        // Playing on from the clamped frame loops like playing up to it does.
+        t.advance();
+        EXPECT_EQ(t.current(), 0u);
+        EXPECT_EQ(t.state(), forward[0]);
     }
 }
 
